In G91, a row of evenly spaced holes needs one program line per hole. An L word on a G81, G82, G83 or G183 line has no effect there, and the line drills a single hole. L should give the number of holes, each one further on by the line's X and Y distances, all with the same bottom and retract level. It should apply to its own line only, accept whole numbers from 1 to 9999, and refuse anything else with a message. G90 lines, and machines where L is already an axis, peck, dwell or retract letter, should drill as they do now.

RunDrill handles one block as one hole. It takes the feed, fills a Hole through CollectHole, works out the heights, remembers the hole and runs the moves, ending with a rapid to hole.r. Nothing in that sequence asks for a count, so an L word has no effect unless the machine's own settings give L another meaning. The cycle memory already shortens the next line to bare X and Y words, but a row of thirty holes still takes thirty lines.

The count belongs to incremental mode. There the X and Y words are distances, so "the same again" has an obvious meaning: go the same distance further. In absolute mode the words name a place, and repeating the block would drill the same hole over and over. I therefore leave G90 blocks alone: CollectCount returns Ok before it looks at the value, hole.count keeps its initial 1, and one hole is drilled as today.

The tempting shortcut is to run the whole of RunDrill once per hole, but that gives wrong depths. An incremental Z word is a distance from the start, and each hole ends at hole.r, which need not be the Z the block started from. Say the block starts at Z5 with Z-8, so the bottom is -3, and the first hole ends at Z2. Reading the words a second time from Z2 would put the next bottom at -6. The words have to be read once, and the bottom and hole.r have to stay fixed for the row.

So I split the function. DrillHole takes a filled Hole and does everything from HeightsOf onwards, while RunDrill collects the count and the hole and then loops. Between holes, Hole::MoveOn sets the start to the finished hole at the retract level and adds the X and Y distances to h. It does not touch h at the Z index or r, so the bottom and the retract level are the same for each hole of the row.

I prefer computing the next start from the Hole to reading ProgramPosition again. The machine moves in whole steps, so the position it reports is probably rounded to the axis's step increment. With a spacing that is not a whole number of steps, adding the distance to the reported position each time would let that rounding build up along the row. MoveOn keeps the intended coordinates, so the targets differ from exact multiples only by ordinary floating-point error.

The distance is recorded where the coordinate word is used, as words[c.i] minus hole.start[c.i], and Z is left out. An axis whose value comes from the memory gets no distance and stays where it is for the row. A block with only an X word therefore drills a row parallel to X. With neither X nor Y, the distances are both 0 and L repeats the hole in place, which follows directly from the rule and needs no special case.

Take a start at X0 Y0 and the block G91 G81 X10 Y0 Z-8 R5 L3. Under the present lines there is one hole at X10 and the 3 is never read. Under the new ones the distance is 10 in X and 0 in Y, hole.count is 3, and DrillHole runs with h at X10, X20 and X30. From the second hole on, the start Z equals R, so by the definitions in the opening comment both the clearance and the approach height are R. The tool travels between holes at the retract level and does not climb back to the block's original Z.

The letter itself needs care. The dialect settings let the peck, dwell and retract words use other letters than Q, P and R, and an axis can be designated by any letter. If one of them is L, the word already has a meaning, and taking it as a count as well would turn a peck depth into a number of holes. CollectCount checks all four uses and leaves the word alone when any of them applies.

The value is checked as a real number before WordInt is called, because WordInt rounds and L2.5 would quietly become two holes. WordReal gives 0 for text that is not a number, so that case fails the lower limit along with L0 and negative counts. The upper limit of 9999 catches a mistyped value before the machine starts on a row it could not finish sensibly. This does change one outcome: an incremental block with L0 drills one hole today and will now fail with ResultCode::Problem and a message.

I collect the count before CollectHole because CollectHole sets given-flags in the cycle memory as it reads words. A refused L then leaves those flags as they were. The feed word still comes first, as it does now. The count lives in the Hole and not in CycleMemory, so the next line drills one hole unless it has an L of its own, and G80 has nothing more to clear.

Remember stays inside DrillHole, ahead of the approach moves, so it runs for each hole. After the row in the example, the remembered X is 30, and a following line without an X word continues from the last hole drilled. If a move returns anything other than Ok, the loop stops and RunDrill passes that result on. The memory then holds the hole that was being drilled, which is how a single hole behaves already.

A test with a recording HandlerMotion should pin down the targets of the L3 example: three bottoms at the same Z, at X10, X20 and X30, and the remembered X afterwards. The same block in G90 should give one hole, as should the incremental block without L. I would also check that L0, L2.5 and L10000 fail with no moves made and the cycle memory unchanged, that a peck letter of L still sets the peck, and that a failing move in the second hole prevents the third. One G83 row is worth having too, since its pecks should start from the retract level in the later holes.

@@ -4,6 +4,10 @@
 //   c  clearance: the farther of start Z and R from the bottom     ---+----------+---
 //   a  approach:  the nearer of the two                                |  rapid   |
 //   H  hole bottom                                                     +- feed -> H
+//
+// In incremental mode an L word drills a row: L holes, each the block's X and Y distances on from
+// the one before, all with the same bottom and retract level. The tool goes from hole to hole at
+// the retract level. L is not remembered; a block without it drills one hole.
 #include <cmath>
 #include <string>
 
@@ -24,6 +28,16 @@
   double q = 0;  // peck, signed toward the bottom
   std::int32_t p = 0;
   std::size_t x = 0, y = 0, z = 0;  // axis indices
+  AxisReals step{};        // X and Y distances to the next hole of a row
+  std::int32_t count = 1;  // holes in the row
+
+  // On to the next hole of the row, from the retract level of this one. The bottom and the
+  // retract level stay; the position is not read back, so step rounding does not add up.
+  void MoveOn() {
+    start = At(h[x], h[y], r);
+    h[x] += step[x];
+    h[y] += step[y];
+  }
 
   AxisReals At(double xv, double yv, double zv) const {
     AxisReals point = start;
@@ -44,6 +58,30 @@
 bool Remembered(Drill kind, bool given, double value, bool nonzero_rule) {
   if (kind == Drill::G183 || nonzero_rule) return value != 0;
   return given;
+}
+
+// The L word of an incremental block: how many holes it drills. Where L is the letter of an axis
+// or of another word of the cycles, it keeps that meaning and the block drills one hole.
+ResultCode CollectCount(ExecutorParts& parts, Hole& hole) {
+  constexpr char kCountLetter = 'L';
+  constexpr double kMostHoles = 9999;
+  const Block& block = parts.block;
+  if (!parts.modal.incremental || !HasWord(block, kCountLetter)) return ResultCode::Ok;
+
+  const DialectConfig& dialect = parts.config.Dialect;
+  const bool taken = HasAxis(parts, kCountLetter) ||
+                     DialectLetter(dialect.G8xPeckLetter, 'Q') == kCountLetter ||
+                     DialectLetter(dialect.G8xDwellLetter, 'P') == kCountLetter ||
+                     DialectLetter(dialect.G8xReleaseLetter, 'R') == kCountLetter;
+  if (taken) return ResultCode::Ok;
+
+  // Checked before WordInt, which would round a broken number to a count nobody asked for.
+  const double count = WordReal(block, kCountLetter);
+  if (!(count >= 1 && count <= kMostHoles) || count != std::floor(count)) {
+    return Fail(parts, "L word must be a whole number from 1 to 9999.");
+  }
+  hole.count = WordInt(block, kCountLetter);
+  return ResultCode::Ok;
 }
 
 // Steps 1 to 8 of every drilling cycle: the hole, the retract level, the peck and the dwell.
@@ -74,6 +112,7 @@
   for (Coordinate& c : coordinates) {
     if (HasWord(block, c.letter)) {
       hole.h[c.i] = words[c.i];
+      if (c.i != hole.z) hole.step[c.i] = words[c.i] - hole.start[c.i];
       if (sets_flags) c.given = true;
     } else if (Remembered(kind, c.given, c.value, false)) {
       hole.h[c.i] = c.value;
@@ -156,10 +195,8 @@
   return ResultCode::Ok;
 }
 
-ResultCode RunDrill(ExecutorParts& parts, Drill kind) {
-  if (ResultCode r = FeedOrFail(parts); r != ResultCode::Ok) return r;
-  Hole hole;
-  if (ResultCode r = CollectHole(parts, kind, hole); r != ResultCode::Ok) return r;
+// One hole, from hole.start to the retract level; it is remembered before the first move.
+ResultCode DrillHole(ExecutorParts& parts, Drill kind, Hole& hole) {
   const Heights heights = HeightsOf(hole);
   const bool pecks = kind == Drill::G83 || kind == Drill::G183;
   Remember(parts, hole, pecks);
@@ -194,6 +231,22 @@
   return move(hole.r, move_flags::kRapid);
 }
 
+// The whole block: its words are read once, then every hole of the row is drilled. The first
+// move that does not end Ok ends the row.
+ResultCode RunDrill(ExecutorParts& parts, Drill kind) {
+  if (ResultCode r = FeedOrFail(parts); r != ResultCode::Ok) return r;
+  Hole hole;
+  // The count first: a refused L word leaves the cycle memory as it was.
+  if (ResultCode r = CollectCount(parts, hole); r != ResultCode::Ok) return r;
+  if (ResultCode r = CollectHole(parts, kind, hole); r != ResultCode::Ok) return r;
+  ResultCode result = DrillHole(parts, kind, hole);
+  for (std::int32_t n = 1; n < hole.count && result == ResultCode::Ok; ++n) {
+    hole.MoveOn();
+    result = DrillHole(parts, kind, hole);
+  }
+  return result;
+}
+
 }  // namespace
 
 ResultCode CancelCycle(ExecutorParts& parts) {
